The picking shader tests should cover a frame with several items. Today the draw helper places every mesh with the identity model matrix, and no case draws differently placed items into one pick list. Picking depends on exactly that: a pixel's colour is only useful if it leads to the right entry of a list that many draws have filled. Please cover items placed by their own model matrices that share one list, including a mesh drawn range by range after other items. Also check that an item without a usable feature takes no index from the item drawn after it.

The fixture's draw helper sets up the mesh, binds the shader with an identity view-projection matrix, calls setModelMat with glm::mat4(1.0f), draws and unbinds. A test can choose the mesh, the feature and the pick list, but not the placement. The header comment lists three cases: a quad with one feature, a mesh split into ranges, and a quad with no usable feature. None of them is a set of separately placed items that share one list.

That combination is what picking relies on. IdShader::draw appends every drawn feature to the pick list and draws it in the colour of its index. The colours of a frame are therefore only unambiguous if each draw continues from the length that the earlier draws left. If the range path counted from zero for each mesh, a case that starts with an empty list would still pass, while a real frame would report the wrong feature.

I give the helper an optional last parameter, modelMat, whose default is the identity. Existing calls keep their meaning, and the order of bind before setModelMat stays, which matters because bind clears the remembered matrix. The alternative is to build each mesh at its final coordinates. That would also put items side by side, but it would leave the model matrix untested. An item drawn at the wrong place in the picking pass is as wrong as one drawn in the wrong colour, so I prefer to move the meshes by matrix.

The new case fills the four quarters of the 64 x 64 target with three items. A quad from (-1, -1) to (0, 0) is drawn first where it is, and then again with a translation of 1 in x. A ranged mesh over the lower half follows with an invalid feature and a translation of 1 in y, so its two ranges land in the upper quarters. I write the translations directly into column 3 of an identity matrix, because glm stores matrices by column, and this needs no further header.

With these inputs the list must hold lowerLeft, lowerRight, upperLeft and upperRight in that order, at indices 0 to 3. Index 0 is encoded as (0, 0, 0, 0), and indices 1, 2 and 3 put their value into red. Pixels (16, 16), (48, 16), (16, 48) and (48, 48) lie well inside the four quarters, since GL counts rows from the bottom. With the present helper, the second quad could only be drawn over the first: pixel (16, 16) would read (1, 0, 0, 0), and pixel (48, 16) would not be covered by that quad at all. The same failure would appear if the shader ignored the model matrix, so the new case detects that too.

The case without a usable feature needs one more step. Today it draws with FeatureInfo(3, -1), then expects an empty list and a centre pixel that is still (255, 255, 255, 255). That shows the item is absent, but not that the next item is unaffected. I draw the same quad again with FeatureInfo(3, 18) and the same list. The list must then have exactly one entry, that feature, and the centre pixel must change from white to (0, 0, 0, 0), the colour of index 0.

Overlap needs a little care. In the new case the quarters meet only at their edges, and the sampled pixels are far from those edges. In the extended case the second quad covers a target that the first one left untouched. RenderTest also disables blending and the depth test before each test, so a later draw simply replaces what is there, unless the shader's own bind changes that state, which it probably does not.

All expectations follow from the documented behaviour of draw: a valid feature colours the whole mesh, an invalid one falls back to the ranges, and a mesh without ranges draws nothing. The vertex shader presumably applies the matrix that setModelMat sends, since Shader sends it for that purpose. No existing check is loosened, and the header comment has to name the fourth case and the helper's default matrix so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the picking shader by drawing into the 64 x 64 GL target and reading pixels back, in
- * three cases: a quad tagged with one feature, a mesh split into per-feature ranges, and a quad
- * with no usable feature. SetUp clears to white, which no index below 2^24 encodes, so undrawn
- * pixels stand out. The draw helper uploads the mesh, binds, sets the model matrix, draws and
- * unbinds, in that order.
+ * four cases: a quad tagged with one feature, a mesh split into per-feature ranges, placed items
+ * sharing one pick list, and a quad with no usable feature. SetUp clears to white, which no index
+ * below 2^24 encodes, so undrawn pixels stand out. The draw helper uploads the mesh, binds, sets
+ * the model matrix (the identity unless given), draws and unbinds, in that order.
  */
 #include "vis/render/IdShader.h"
 
@@ -35,12 +35,13 @@
         shader.reset();
         RenderTest::TearDown();
     }
-    void draw(const Mesh& mesh, const FeatureInfo* feature, std::vector<FeatureInfo>& pickList)
+    void draw(const Mesh& mesh, const FeatureInfo* feature, std::vector<FeatureInfo>& pickList,
+              const glm::mat4& modelMat = glm::mat4(1.0f))
     {
         mesh.setup();
         // bind clears the remembered model matrix, so the model matrix is set after it.
         shader->bind(glm::mat4(1.0f));
-        shader->setModelMat(glm::mat4(1.0f));
+        shader->setModelMat(modelMat);
         shader->draw(&mesh, feature, &pickList);
         shader->unbind();
     }
@@ -98,6 +99,33 @@
     EXPECT_EQ((Rgba{1, 0, 0, 0}), GlTestContext::readPixel(48, 32));
 }
 
+TEST_F(IdShaderTest, PlacedItemsShareOnePickList)
+{
+    const FeatureInfo lowerLeft(5, 1);
+    const FeatureInfo lowerRight(5, 2);
+    const FeatureInfo upperLeft(6, 1);
+    const FeatureInfo upperRight(6, 2);
+    // Both meshes lie in the lower half; the model matrices spread them over the four quarters.
+    std::unique_ptr<Mesh> quad = testing::QuadMesh(-1, -1, 0, 0);
+    std::unique_ptr<Mesh> ranged = testing::RangedMesh({{-1, -1, 0, 0}, {0, -1, 1, 0}}, {upperLeft, upperRight});
+    glm::mat4 toRight(1.0f);
+    toRight[3] = glm::vec4(1, 0, 0, 1); // column 3 holds the translation
+    glm::mat4 up(1.0f);
+    up[3] = glm::vec4(0, 1, 0, 1);
+    std::vector<FeatureInfo> pickList;
+    const FeatureInfo none;
+    draw(*quad, &lowerLeft, pickList);
+    draw(*quad, &lowerRight, pickList, toRight);
+    draw(*ranged, &none, pickList, up);
+    // Every draw, the ranges too, goes on from the index the earlier ones reached.
+    const std::vector<FeatureInfo> expected{lowerLeft, lowerRight, upperLeft, upperRight};
+    EXPECT_EQ(expected, pickList);
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), GlTestContext::readPixel(16, 16));
+    EXPECT_EQ((Rgba{1, 0, 0, 0}), GlTestContext::readPixel(48, 16));
+    EXPECT_EQ((Rgba{2, 0, 0, 0}), GlTestContext::readPixel(16, 48));
+    EXPECT_EQ((Rgba{3, 0, 0, 0}), GlTestContext::readPixel(48, 48));
+}
+
 TEST_F(IdShaderTest, ItemWithoutFeatureOrRangesIsAbsent)
 {
     std::unique_ptr<Mesh> quad = testing::QuadMesh(-1, -1, 1, 1);
@@ -108,6 +136,12 @@
     draw(*quad, &halfNone, pickList);
     EXPECT_TRUE(pickList.empty());
     EXPECT_EQ((Rgba{255, 255, 255, 255}), GlTestContext::readPixel(32, 32));
+    // The absent item took no index, so the next item still gets the first one.
+    const FeatureInfo next(3, 18);
+    draw(*quad, &next, pickList);
+    ASSERT_EQ(1u, pickList.size());
+    EXPECT_EQ(next, pickList[0]);
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), GlTestContext::readPixel(32, 32));
 }
 
 } // namespace
